The frequency response tests check refused and unresolved inputs in one shape only. The table below its lowest frequency and the table with no resolved point are checked for the bandwidth but not for the -90 degree crossing. The sampled fit is refused for three points, far from its real limit. The end-point refusal uses a sine that passes both ends, with the default centre. The CLI's inverted range relies on the default lowest frequency. Please cover these boundary cases, so that a mistake on one side of a limit makes a test fail.

The present checks do exercise the awkward inputs, but each one takes the easiest example of its kind. An easy example passes even when half of the condition behind it is wrong. The need here is sharper inputs, not different behaviour: the program stays as it is, and every new expectation has to follow from the headers' comments or from a check that already stands.

In the summary test, the table `low` holds one point at 0.2 Hz with a gain of -4 dB and a phase of -95 degrees. Both figures are therefore already past their thresholds at the lowest frequency, yet only `s.bandwidth.text` is compared with "not resolved: below 0.2 Hz". If `phase90` said "above 0.2 Hz" there, nothing would fail. The table `none` has the same gap, because only its bandwidth text is read. I check `phase90` in both tables, and I check that neither figure counts as found.

A table where both figures lie on the same side still cannot show that they are decided separately. I therefore add one with -4 dB and -20 degrees at 1 Hz, then -6 dB and -40 degrees at 2 Hz. Its gain has fallen below -3 dB before the first point, so the bandwidth reads "not resolved: below 1 Hz". Its phase never reaches -90 degrees, so that figure reads "not resolved: above 2 Hz". Both gains are negative, so the resonance is "none".

The sampled fit has an offset plus a sine and a cosine term for each of three harmonics, which makes seven terms. The header says that it needs more points than terms. The present refusal passes three points, so a comparison that wrongly accepted seven would go unnoticed, although seven points leave no residual from which to estimate an uncertainty. I take seven points spaced an eighth of a period apart and expect `ok` to be false, then add the eighth and expect it to be true. At 2 Hz the spacing is 1/16 s. Eight even points over one period keep all seven terms distinguishable, and the signal carries no noise here, so amplitude 30, phase 0.7 and offset 500 should come back almost exactly. A tolerance of 1e-6 leaves room for rounding in the normal equations. I leave `sigma` alone, since it would be nothing but rounding error.

The end-point case uses 600 ± 320 against 300..900, which spans 280 to 920 and passes both ends at once. An implementation that tested only one end would still refuse it. With an amplitude of 60, a centre of 340 spans 280 to 400 and passes only the lower end, while 860 spans 800 to 920 and passes only the upper one. Each must give its own message, for example "the sine 340 ± 60 counts leaves the end points 300..900". These runs also set `options.centre` explicitly, so they show that the given centre is used rather than the middle of the end points.

A refused run should still put the servo back and do nothing more, so I count the goal writes for these two centres as well. The rig is reused, which means its log has to be cleared before each run, otherwise earlier put-backs would be counted too. The predicate for a goal write is now needed twice, so I give it a local name instead of repeating the lambda. I considered a sine that exactly touches the end points, but the message's word "leaves" only suggests that this is allowed, so I do not pin it.

On the command line, `--to 0.1` is refused because it lies below the default lowest frequency of 0.2 Hz. That input never shows that a `--from` given by the user takes part in the comparison. With `--from 4 --to 2`, both values are acceptable on their own and only their order is wrong. It fits the existing list of bad arguments and gets the same exit status check.

I prefer extending the existing tests to writing new ones, because the `point` helper, the `signal` lambda and the narrow rig are already there and the new inputs belong beside the ones they sharpen. No existing expectation is loosened. Running the suite still has to confirm the wording for `phase90`, which probably shares its text with the bandwidth, since the flat table already expects the same "above 2 Hz" form from it.

@@ -269,8 +269,21 @@
     std::vector<ResponsePoint> low = {point(0.2, -4, -95)};
     s = SummariseResponse(low);
     EXPECT_EQ(s.bandwidth.text, "not resolved: below 0.2 Hz");
+    EXPECT_FALSE(s.bandwidth.Found());
+    EXPECT_EQ(s.phase90.text, "not resolved: below 0.2 Hz");
+    EXPECT_FALSE(s.phase90.Found());
+    // The gain has crossed before the first point, the phase not by the last.
+    std::vector<ResponsePoint> apart = {point(1, -4, -20), point(2, -6, -40)};
+    s = SummariseResponse(apart);
+    EXPECT_EQ(s.bandwidth.text, "not resolved: below 1 Hz");
+    EXPECT_EQ(s.phase90.text, "not resolved: above 2 Hz");
+    EXPECT_EQ(s.resonance.text, "none");
     std::vector<ResponsePoint> none = {point(1, 0, 0, 0.1, false)};
-    EXPECT_EQ(SummariseResponse(none).bandwidth.text, "not resolved");
+    s = SummariseResponse(none);
+    EXPECT_EQ(s.bandwidth.text, "not resolved");
+    EXPECT_FALSE(s.bandwidth.Found());
+    EXPECT_EQ(s.phase90.text, "not resolved");
+    EXPECT_FALSE(s.phase90.Found());
 }
 
 // The fits on their own. Sampled: a sine with 2nd and 3rd harmonics and an
@@ -310,6 +323,21 @@
     ASSERT_TRUE(half.ok);
     EXPECT_GT(half.phaseU, 1.5 * fit.phaseU);
     EXPECT_FALSE(FitSampledSine({0, 0.1, 0.2}, {1, 2, 3}, hz).ok); // fewer points than terms
+    // The offset and three harmonics are seven terms: as many points are
+    // still too few, one more is enough.
+    std::vector<double> tFew, xFew;
+    for (int i = 0; i < 7; ++i) {
+        tFew.push_back(i / (8 * hz));
+        xFew.push_back(signal(tFew.back()));
+    }
+    EXPECT_FALSE(FitSampledSine(tFew, xFew, hz).ok);
+    tFew.push_back(7 / (8 * hz));
+    xFew.push_back(signal(tFew.back()));
+    const SineFit eight = FitSampledSine(tFew, xFew, hz);
+    ASSERT_TRUE(eight.ok);
+    EXPECT_NEAR(eight.amplitude, 30, 1e-6);
+    EXPECT_NEAR(eight.phase, 0.7, 1e-6);
+    EXPECT_NEAR(eight.offset, 500, 1e-6);
 
     // A sine held for 25 ms at a time, 4 periods.
     const double hold = 0.025;
@@ -362,10 +390,24 @@
     EXPECT_EQ(r.error, "the sine 600 ± 320 counts leaves the end points 300..900");
     EXPECT_FALSE(r.Done());
     wire = WireLog(narrow.programmer);
-    EXPECT_EQ(std::count_if(wire.begin(), wire.end(),
-                            [](const std::string& l) { return l.rfind("write 37", 0) == 0; }),
-              1) // the put-back alone
+    const auto isGoalWrite = [](const std::string& l) { return l.rfind("write 37", 0) == 0; };
+    EXPECT_EQ(std::count_if(wire.begin(), wire.end(), isGoalWrite), 1) // the put-back alone
         << ::testing::PrintToString(wire);
+
+    // A centre of the caller's own, the sine past one end point only: 280
+    // below the lower, then 920 above the upper.
+    options.amplitude = 60;
+    for (const int centre : {340, 860}) {
+        SCOPED_TRACE("centre " + std::to_string(centre));
+        narrow.programmer.ClearLog();
+        options.centre = centre;
+        r = narrow.Run(options);
+        EXPECT_EQ(r.centre, centre);
+        EXPECT_EQ(r.error, "the sine " + std::to_string(centre) + " ± 60 counts leaves the end points 300..900");
+        EXPECT_FALSE(r.Done());
+        wire = WireLog(narrow.programmer);
+        EXPECT_EQ(std::count_if(wire.begin(), wire.end(), isGoalWrite), 1) << ::testing::PrintToString(wire);
+    }
 }
 
 // The forms read the same in every locale, the JSON parses as the README
@@ -441,6 +483,7 @@
     EXPECT_EQ(file.readAll().count('\n'), 5);
 
     for (const QStringList& bad : {QStringList{"response", "--to", "0.1"}, QStringList{"response", "--amplitude", "0"},
+                                   QStringList{"response", "--from", "4", "--to", "2"},
                                    QStringList{"response", "--points", "x"},
                                    QStringList{"response", "--csv", cli.dir.filePath("no/such/folder.csv")}}) {
         EXPECT_EQ(cli.Run(bad), CLI_EXIT_USAGE) << bad.join(' ').toStdString();
